When `sign_file` signs a file that already carries a signature block, it cuts that block off before writing the new one. If the write then fails, for instance because the disk is full, the file is left with no block or only part of one, and a release that was validly signed no longer is. A failed write should leave the file with the contents it had before the call, whether or not it was signed. The error should stay as it is today, except that it should say so when the former contents could not be put back.

`sign_file` does its checking, hashing and signing before it touches the file, and its comment promises that a failure in any of those steps leaves the file as it was. The promise stops at the write. From there the function shortens the file to `payload_size` with `resize_file`, opens it in append mode, writes the new block and throws if the stream reports a failure. Nothing undoes the shortening or clears away what the stream did manage to write.

This hurts most when the file was signed already. In that case `payload_size` is `file_size - block.size`, so `resize_file` discards the former block, and no copy of it exists anywhere in the function. The signing tool calls `sign_file` directly on the file it is given, so a full disk or a file size limit can turn a good release into one without a usable signature. A fragment is also awkward on the next attempt: without a complete trailer it is probably taken as part of the payload, and the new signature would then cover leftover bytes.

Take a file with a payload of 1000 bytes, signed as product quorvane, platform linux-x86_64, version 1.0.2. The manifest is 53 bytes and the fixed part of a block is 112, so the block has 165 bytes and the file 1165. Signing it as 1.0.10 needs a block of 166 bytes. If the file may not grow beyond 1165 bytes, the present code shortens it to 1000, gets 165 of the 166 bytes out and throws. The file again has 1165 bytes, but they end in a block that lacks its last byte, and the signature for 1.0.2 is lost. With the new code the same failure shortens the file to 1000 once more and appends the saved 165 bytes, so its contents are exactly those from before the call.

The same steps suit a file that had no block. There `payload_size` equals `file_size` and `former_block` stays empty, so shortening the file to `payload_size` drops whatever part of the new block was written, and there is nothing to append. A broken trailer counts as payload, as the comment beside `replaced` says, so it is never cut off and needs no special treatment.

The obvious alternative is to write a complete copy beside the file and rename it over the original. That would also survive a crash in the middle of the write, but the code signs in place on purpose, so that an executable keeps its mode. A copy would have to carry over mode and ownership, and it would need room for a second executable on a disk that may already be full. Keeping the former block in memory costs little, because it holds only a manifest, a key, a signature and a trailer. I accept that a process killed between shortening and writing is still not covered.

The former block has to be read while the file is still whole, so I read it inside the existing `try`, through the same `HeldFile` that supplies the digest. A read error there is then caught with the others. If the file ends early during that read, I clear `digest`, because the test after the `try` already treats an empty digest as an unreadable file. That failure gets the existing message and happens before the first change to the file.

Appending now happens in two situations, once for the new block and once for the former one, so I move the stream handling into `append_bytes`, which returns false when opening, writing or closing fails. `restore_end` shortens the file and then appends the saved bytes, if there are any. It uses the `std::error_code` form of `resize_file`, since an exception from the recovery would hide the write error that the caller needs to hear about.

The first `resize_file` keeps its throwing form. When it fails, the file has probably not been changed, so there is nothing to restore and callers keep getting the same exception. After a failed write that was undone, the text is the present one. When the restoration fails too, a different `std::runtime_error` says that the former state could not be recovered, because then the file needs attention before anyone uses it. The type is the same, so a caller that catches `std::runtime_error` needs no change.

Restoring brings back the contents, not the modification time, which moves because the file was written to. On a full disk the restoration has a good chance, since the former block is no larger than the space that shortening the file gives up, but another process can take that space first. That is why the second message is needed.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and sign a file of the example's shape with the longer version. It should expect `std::runtime_error`, bytes equal to those read beforehand, and `verify_block` still returning version 1.0.2. A second case should start from an unsigned file with a limit that falls inside the new block, and expect the bare payload afterwards. Successful signing takes the same path as today, so the existing signing tests should hold unchanged.

@@ -162,6 +162,29 @@
   if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != out.size())
     throw std::runtime_error("cannot read the Ed25519 public key");
   return out;
+}
+
+// Puts `bytes` behind the last byte of `file`; false when they could not all be written.
+bool append_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // Append mode keeps what the file holds, which a plain output open would truncate.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result also covers a write that fails late.
+  out.close();
+  return !out.fail();
+}
+
+// Undoes a failed write: drops everything behind the payload and puts back the block that stood
+// there, if there was one. False when that fails too; it does not throw for it, so that the
+// caller can still report the write itself.
+bool restore_end(const std::filesystem::path& file, std::uint64_t payload_size,
+                 const std::vector<std::uint8_t>& former_block) {
+  std::error_code error;
+  std::filesystem::resize_file(file, payload_size, error);
+  if (error)
+    return false;
+  return former_block.empty() || append_bytes(file, former_block);
 }
 
 // ASCII only, with neither '=' nor a line end, so a name cannot break the manifest's line
@@ -353,7 +376,8 @@
 }
 
 // Checking, hashing and signing come before the first change to the file, so a failure in any of
-// them leaves it as it was.
+// them leaves it as it was. When writing the block fails, the former end of the file is put back;
+// the error says so if that was not possible.
 void sign_file(const std::filesystem::path& file, const std::filesystem::path& key_file,
                const SignedRelease& release) {
   // The same tests as in parse_manifest, so that no block is signed whose manifest would be
@@ -368,6 +392,8 @@
   const Pkey key = read_private_key(key_file);
   std::uint64_t payload_size = 0;
   std::vector<std::uint8_t> digest;
+  // The block that is about to be replaced, whole; empty when the file has none.
+  std::vector<std::uint8_t> former_block;
   try {
     const HeldFile held(file);
     const std::uint64_t file_size = held.identity().size;
@@ -377,6 +403,12 @@
     const bool replaced = block.kind == BlockKind::present || block.kind == BlockKind::first_format;
     payload_size = replaced ? file_size - block.size : file_size;
     digest = payload_digest(held, payload_size);
+    // Kept from here on, since the file itself loses it before the new block is written.
+    if (replaced) {
+      former_block.resize(static_cast<std::size_t>(block.size));
+      if (!read_exactly(held, payload_size, former_block.data(), former_block.size()))
+        digest.clear();  // the file ended early, as below
+    }
   } catch (const std::filesystem::filesystem_error&) {
     // reported below
   }
@@ -408,15 +440,14 @@
 
   // In place, so that the file keeps its mode (an executable stays executable).
   std::filesystem::resize_file(file, payload_size);
-  // Append mode keeps the payload, which a plain output open would truncate, and puts the block
-  // right behind it.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(block.data()),
-            static_cast<std::streamsize>(block.size()));
-  // Closing flushes the buffer, so the test below also sees a write that fails late.
-  out.close();
-  if (!out)
-    throw std::runtime_error("파일을 쓸 수 없습니다: " + file.string());
+  if (append_bytes(file, block))
+    return;
+  // Part of the new block may be in the file by now, and the former one is gone from it.
+  if (!restore_end(file, payload_size, former_block)) {
+    throw std::runtime_error("파일을 쓸 수 없고 이전 상태로 되돌리지도 못했습니다: " +
+                             file.string());
+  }
+  throw std::runtime_error("파일을 쓸 수 없습니다: " + file.string());
 }
 
 }  // namespace quorvane::platform
